The .x fuzz harness accepts results that break what the reader and `MeshBuilder` promise. Matrices, materials, texture coordinates and material lists pass with arrays of any length. The result of `finish()` is dropped, so a finished mesh whose material slots index missing vertices goes unnoticed. A refused file may leave objects behind or give no reason.

Please make the harness trap in these cases: wrong array lengths in those four templates, a finished mesh with too many vertices, a bad material count or invalid slot index lists, and a failed read that is not clean. Otherwise such regressions pass silently.

The harness should crash whenever the reader or the mesh builder breaks its contract, but at present it watches only part of that contract. In `checkObject`, `FrameTransformMatrix`, `Material`, `MeshTextureCoords` and `MeshMaterialList` all reach the `default` branch, which just breaks. After a mesh is built, `builder.finish()` is called and its result is discarded. In `LLVMFuzzerTestOneInput`, a read that returns false leads straight to `return 0`. In all three places a wrong result that does not itself upset a sanitizer looks the same as a correct one.

The contract is already written down, so I do not need to invent any expectations. The comment on `XDataObject` says that a matrix has 16 floats, that a material has 11, that texture coordinates have one count and 2 floats per coordinate, and that a material list has `nMaterials`, `nFaceIndexes` and then the face indexes. It also says that the reader guarantees these lengths. `XFileReader` says that a failed read leaves no objects, with `result()` and `error()` telling why. `MeshBuilder` refuses faces that name a missing vertex, and `finish()` returns false when splitting leaves more than `maxVertices`.

For the four templates I extend the existing switch, because that is where array lengths are compared with counts, and a mismatch calls `__builtin_trap()` there as elsewhere in the harness. Take a `MeshMaterialList` whose integers are 1, 3, 0, 0: it announces three face indexes and holds two. Today it goes through `default` and passes. With the new case, `integers.size() - 2` is 2, which differs from the announced 3, so the harness traps. The test for fewer than two integers comes first, so the subtraction cannot wrap around and `integers[1]` always exists when it is read.

Texture coordinates work the same way. With the single integer 4 and six floats, the present code says nothing, while the new case expects 8 floats and traps. I widen the count to `std::size_t` before multiplying by 2, as a huge count could otherwise wrap in 32 bits and match a short array by accident. The matrix and material cases have no count to consult, so they compare with the fixed 16 and 11 from the header. Because of them, the comment above `checkObject` has to mention the template as well as the counts.

For the built mesh I want a separate function, `checkMesh`, that runs only when `finish()` returns true. A false result is a legitimate outcome: the builder has refused the mesh and promises nothing about its contents, so checking it would risk false alarms. On success, the function requires at most `MeshBuilder::maxVertices` vertices, a material count between 0 and `SceneMesh::maxMaterials`, and slot lists made of whole triangles over existing vertices. For example, with four vertices and a slot list of 0, 1, 2, 0, 2, 4, the harness says nothing today. Under the new check, index 4 is not below the vertex count of 4, so it traps, while the same list ending in 3 passes.

I loop over all `maxMaterials` slots instead of stopping at `materialCount()`. An index list in a slot beyond the count is still data that the builder wrote, and a bad index there is just as wrong. I do not demand that such a slot be empty, because the headers do not promise that. An empty list passes, since its size is divisible by 3 and it has no index to compare, so a mesh without any triangles is accepted too.

I considered comparing the total number of slot indices with `faceCount()`, and also checking `triangleIndices()`. Neither has a rule in the headers precise enough to build a trap on, and a harness that traps on correct behaviour is worse than one that misses something. The slot lists are the ones documented as drawn with an indexed call over the vertex array, so they are where a wrong index matters most.

For a refused file, the new `else` branch traps if any object remains, if `result()` is still `XFileResult::Ok`, or if `error()` is empty. Arbitrary bytes probably fail to parse most of the time, so this branch should be taken very often, and it costs only three cheap queries. I do not pin particular result codes or message texts, because the harness has no independent way of knowing which one fits random input.

The harness is itself the test, so what matters is that correct inputs keep returning 0. A valid textured mesh with normals and materials should run through the new cases and `checkMesh` without a trap, and so should a mesh that `finish()` refuses. An empty input is a good seed for the failure branch. If an existing corpus entry traps after this, I first have to check whether the code or the header comment is wrong before touching the check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .x reader: it must fail cleanly or give a consistent tree, never
 // read out of bounds, overflow, leak or recurse without end. Every mesh it gives is then built
-// as the loader builds it, whose index checks face the same bytes.
+// as the loader builds it, whose index checks face the same bytes; the slots of a mesh that
+// finishes must index only vertices it has.
 
 #include "engine/MeshBuilder.h"
 #include "engine/XFileReader.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-// The reader promises that every array is as long as its counts say; walk them as a loader would.
+// A finished mesh fits 16-bit indices, and its slots hold whole triangles over its own vertices.
+void checkMesh(const SceneMesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices().size();
+    if (vertexCount > MeshBuilder::maxVertices || mesh.materialCount() < 0 ||
+        mesh.materialCount() > SceneMesh::maxMaterials) {
+        __builtin_trap();
+    }
+    // All slots, not only the counted ones: a bad index is wrong wherever the builder put it.
+    for (int i = 0; i < SceneMesh::maxMaterials; ++i) {
+        const auto& indices = mesh.slot(i).indices;
+        if (indices.size() % 3 != 0) {
+            __builtin_trap();
+        }
+        for (const std::uint16_t index : indices) {
+            if (index >= vertexCount) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// The reader promises that every array is as long as its counts or its template say; walk them
+// as a loader would.
 void checkObject(const XDataObject& object) {
     const auto& integers = object.integers();
     const auto& floats = object.floats();
@@ -45,6 +68,26 @@
         }
         break;
     }
+    case XTemplate::FrameTransformMatrix:
+        if (floats.size() != 16) {
+            __builtin_trap();
+        }
+        break;
+    case XTemplate::Material:
+        if (floats.size() != 11) {
+            __builtin_trap();
+        }
+        break;
+    case XTemplate::MeshTextureCoords:
+        if (integers.size() != 1 || floats.size() != static_cast<std::size_t>(integers[0]) * 2) {
+            __builtin_trap();
+        }
+        break;
+    case XTemplate::MeshMaterialList:
+        if (integers.size() < 2 || integers.size() - 2 != integers[1]) {
+            __builtin_trap();
+        }
+        break;
     default:
         break;
     }
@@ -62,7 +105,9 @@
                     builder.setTextureCoords(*data);
                 }
             }
-            builder.finish();
+            if (builder.finish()) {
+                checkMesh(mesh);
+            }
         }
     }
     for (const XDataObject::Child& child : object.children()) {
@@ -80,6 +125,10 @@
         for (const auto& object : reader.objects()) {
             checkObject(*object);
         }
+    } else if (!reader.objects().empty() || reader.result() == XFileResult::Ok ||
+               reader.error().empty()) {
+        // A refused file leaves no objects and says why.
+        __builtin_trap();
     }
     return 0;
 }
